Two of the threaded tests do not guarantee the meeting of threads they are meant to check. In the full-screen test, one thread may finish its switches before the other has started. In the interpolation-slot test, `finishInterpolationSlots` may run before the waiter waits, so the test can pass with no wakeup at all, and it hangs if a wakeup is lost. The full-screen switches should run side by side throughout. The slot test should pass only on a real wakeup, and a lost one should fail within a bounded time. Finishing the slots before a thread arrives should still be covered.

Both tests start a `std::thread` and then carry on in the main thread at once, as if the new thread were already running. Nothing in either body makes that true. Each test is named for threads that meet, but whether they do is left to the scheduler, so a pass says less than it appears to.

The slot test is the clearer case. The waiter takes `interpolationMutex` and calls `wait` with a predicate, while the main thread calls `finishInterpolationSlots` straight after creating it. The present comment admits that if the finish comes first, the waiter returns at once. Suppose the finish set both flags but forgot to notify. If the main thread runs first, the predicate is already true, the waiter never blocks, and both `EXPECT_TRUE` checks pass. If the waiter runs first, it probably sleeps forever and `waiter.join()` never returns. So the one fault this test exists for shows up as either a pass or a hang, never as a failed check.

To fix the order, the waiter has to announce itself while it holds the mutex. It counts down a `std::latch` after locking, and from then on only its wait on `interpolationChanged` releases the mutex. The main thread waits for the latch and then takes and drops the same mutex. It can only get the mutex once the waiter has released it inside the wait, so by then the waiter is registered on the condition variable. A sleep in the main thread would only make this order likely, and the latch alone would leave a gap between the count and the wait.

`finishInterpolationSlots` is documented to mark the slots under that mutex, so in the program as it stands its own lock would close the same gap. I still take the mutex in the test, because the test should not depend on the locking of the function it checks. With the explicit step, the order holds even if that locking changes later.

The wait itself needs care too. `wait_for` with a predicate returns the predicate's value when it times out, so a finish without a notification would still give true after the limit, because the flags are set by then. I therefore wait without a predicate and look at the `std::cv_status`. `woken` becomes true only on `no_timeout`, and the loop goes on while the thread was woken but the slots are not both finished. That handles a spurious wakeup before the finish. A spurious wakeup that lands after an unnotified finish could still hide the fault, but that is a very narrow chance compared with the present one.

With the finish that forgets to notify, the new test plays out the same way in every ordinary run. The waiter blocks, both flags become true, no signal comes, and after 30 seconds `wait_until` returns `timeout`. `woken` is then false, the loop ends, the join returns and `EXPECT_TRUE(woken)` fails with a message. With a correct finish, the waiter wakes at once, `woken` is true, and the two existing checks on the slots run as before. The 30 seconds are an upper limit on a failure, not a cost of a normal run, and they leave ample room for a slow machine.

Fixing that order would lose the other one, which the present test covers by chance: a thread that comes to the slots after they are finished. That case deserves its own test, where the finish runs before the thread is created. There a predicate wait is the right tool, since the predicate is tested before any blocking. It also shows that another thread can take the mutex after the finish.

The full-screen test has the same flaw in a milder form. Its comment says that on each iteration the two threads ask for opposite states, but the two loops share no pace. The main thread may finish all 1000 switches before the menu thread makes its first one. Then iteration 0 of the menu loop, which asks for true, runs against nothing at all.

A single latch at the start would line up the first switch and then let the loops drift apart. I use a `std::barrier` for two threads and arrive at it at the top of every iteration. In round 0 the menu thread asks for true and the main thread for false; in round 1 it is the other way round. Neither call of a round can start until both threads have finished the round before. The barrier orders nothing between the two calls within a round, so it does not hide an overlap there. Both loops make exactly 1000 arrivals, so neither is left waiting.

Neither call in a round has a defined winner, so I check no state inside the loop. The checks after `menu.join()` stay the place where a state must read back. The standard headers for the barrier, latch, clock, mutex and condition variable should be included directly, and the opening comment should say that the tests now fix how their threads meet.

@@ -2,13 +2,19 @@
  * Tests the window's refresh-rate and centring helpers, full-screen switches from two threads at
  * once, the choice of device workaround from the chosen API, vendor, device name, driver version,
  * resolve setting and HDR preference, and the wakeup of a thread waiting on the interpolation
- * slots. Each threaded test joins its threads before it checks any state.
+ * slots. Each threaded test fixes the order or the rounds in which its threads meet, and joins them
+ * before it checks any state.
  */
 #include "kiln/app/Application.h"
 #include "kiln/base/ApplicationWindow.h"
 #include "kiln/frame/SharedQueueResources.h"
 
+#include <barrier>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 namespace KilnTest
@@ -55,18 +61,21 @@
 {
   Kiln::ApplicationWindow window;
   constexpr int Switches = 1000;
-  // On each iteration the two threads ask for opposite states, so their switches collide as often
-  // as they can.
+  // The two threads enter each round together and ask for opposite states in it, so neither can run
+  // through its switches before the other has started.
+  std::barrier<> rounds(2);
   std::thread menu(
-      [&window]
+      [&window, &rounds]
       {
         for (int i = 0; i < Switches; i++)
         {
+          rounds.arrive_and_wait();
           window.setFullScreen(i % 2 == 0);
         }
       });
   for (int i = 0; i < Switches; i++)
   {
+    rounds.arrive_and_wait();
     window.setFullScreen(i % 2 != 0);
   }
   menu.join();
@@ -150,19 +159,50 @@
 TEST(SharedQueueResources, FinishingTheInterpolationSlotsWakesTheirWaiter)
 {
   Kiln::SharedQueueResources shared;
+  std::latch waiting(1);
+  bool woken = false;
   std::thread waiter(
-      [&shared]
+      [&shared, &waiting, &woken]
       {
-        // The predicate is tested under the mutex before any wait, so if finishInterpolationSlots
-        // runs first the waiter returns at once instead of blocking the join.
         std::unique_lock lock(shared.interpolationMutex);
-        shared.interpolationChanged.wait(
-            lock, [&shared] { return shared.interpolationSlots[0].finished && shared.interpolationSlots[1].finished; });
+        // Counted down under the mutex, which only the wait below releases.
+        waiting.count_down();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // A timeout counts as no wakeup even when the slots are finished by then: the waiter must be
+        // woken through interpolationChanged.
+        do
+        {
+          woken = shared.interpolationChanged.wait_until(lock, deadline) == std::cv_status::no_timeout;
+        } while (woken && !(shared.interpolationSlots[0].finished && shared.interpolationSlots[1].finished));
       });
+  // Once the count is down, the mutex can be taken here only after the waiter has begun to wait.
+  waiting.wait();
+  {
+    std::unique_lock lock(shared.interpolationMutex);
+  }
   shared.finishInterpolationSlots();
   waiter.join();
+  EXPECT_TRUE(woken) << "the waiter timed out without a wakeup";
   EXPECT_TRUE(shared.interpolationSlots[0].finished);
   EXPECT_TRUE(shared.interpolationSlots[1].finished);
 }
+
+// The other order: a thread that comes to the slots after they are finished does not wait.
+TEST(SharedQueueResources, FinishedInterpolationSlotsLetALateWaiterThrough)
+{
+  Kiln::SharedQueueResources shared;
+  shared.finishInterpolationSlots();
+  bool passed = false;
+  std::thread late(
+      [&shared, &passed]
+      {
+        std::unique_lock lock(shared.interpolationMutex);
+        passed = shared.interpolationChanged.wait_for(
+            lock, std::chrono::seconds(30),
+            [&shared] { return shared.interpolationSlots[0].finished && shared.interpolationSlots[1].finished; });
+      });
+  late.join();
+  EXPECT_TRUE(passed);
+}
 } // namespace
 } // namespace KilnTest
